In the archive window, working on a row needs the mouse, and the selected row is lost whenever the list is refreshed by a filter change, a newly stored version or a removal. Open, save as new order and delete should also work from a context menu and from the keyboard in the table, and Return in the search box should lead into the table. The three buttons should be greyed out without a selection. A successful refresh or reopening should keep the selected order if it is still listed, and a removal should move the selection to a neighbouring row, so that several orders can be handled in a row.

The three commands on a row exist only as push buttons. The constructor creates `openButton`, `asNewButton` and `removeButton` and connects each `clicked` signal to `openSelected` or `removeSelected`. The one other way in is the `doubleClicked` connection, which also needs the mouse. The table itself has no actions, no shortcuts and no context menu, so a user who has just typed a search must reach for the mouse or press Tab until a button has the focus.

The second half of the problem is the selection. `reload` passes the new rows to `model_.setRows`, sorts them by the header's section and order, and resizes the columns. It restores the sort order but does nothing about the selection. `setRows` probably resets the model, and a reset makes Qt's selection model drop everything. Every keystroke in `search_` runs `reload`, and the program also calls it when an order has been stored while this window is visible.

Keyboard commands without a lasting selection would be of little use. After one removal the user would have to find a place in the table again before the next Delete could work. So I treat both halves as one feature: the commands belong to the selected row, and the selected row survives a refresh.

For the commands I use `QAction` objects owned by the table. The table's context menu policy becomes `Qt::ActionsContextMenu`, so the same three actions form the menu without any menu code of my own. Each button triggers its action and copies its enabled state. The alternative is a separate `QShortcut` and a menu entry for each command, all calling the same functions, but then the enabled state would have to be kept right in several places.

The shortcuts need a narrow scope. Delete must still delete a character in the search box, and Return must not open an order while the user types a power limit. With `Qt::WidgetShortcut` a key works only while the table has the focus. I also switch off auto-repeat, because a held Return would otherwise open the same version several times. Return and the keypad's Enter open, the same keys with Ctrl open as a new order, and Delete removes.

A row number cannot identify the selection across a refresh, since the rows come back in a different number and order. `ArchiveRow` carries `id` for the version and `orderId` for the order, and which of them matters depends on `allVersions_`. With one row per order I match `orderId` alone, because storing a new version gives that order's row a new `id`. With every version listed I need the same `id` as well, or the selection could jump to a version the user did not choose.

An example shows the difference. Take rows with versions 41, 40 and 38 of orders A, B and C, where row 1 (order B) is selected, and let order B be stored again as version 42. The list becomes 42 (B), 41 (A), 38 (C). Under the present lines nothing selects a row afterwards. With the new ones row 0 is selected, as it holds order B. With all versions shown the list is 42, 41, 40, 38, and row 2 is selected, because it still holds version 40.

The order of the steps in `reload` matters. The ids have to be read before `setRows`, and the row can be looked up only after `model_.sort`, since sorting moves it. I also select after `resizeColumnsToContents`, so that any scrolling to the cell works with the final widths. I keep the column of the current cell too, because always choosing column 0 could scroll a wide table back to the left.

The buttons' state must not rely on `selectionChanged` alone. `QItemSelectionModel::reset` clears the selection without emitting a signal, so after a refresh that no longer lists the order the buttons would stay enabled. `reload` therefore sets the state explicitly at its end and in its failure branch, and `connectArchive` does so when it clears the rows. I avoid reacting to the model's reset signal, because that would disable a focused button in the middle of every refresh, and Qt would then move the focus elsewhere.

`connectArchive` empties the table before it calls `reload`, so by then `reload` finds no selection to keep. The program calls `reopen` to show the window, and that path runs through here. I read the ids before the rows go and select again after `reload`. If the setting now names another archive, an equal version number there is no false match, because `orderId` must agree in both modes.

After a successful removal I move the selection to the next row before `reload` runs, and `reload` then keeps it like any other selection. For the last row I take the one before it. With three rows and row 0 removed, row 1 is selected and comes back as row 0; with row 2 removed, row 1 stays selected. If the only row is removed, the computed index is -1, which gives an invalid `QModelIndex`, so the helper does nothing and the buttons end up disabled.

When the removal fails, the user sees the warning as today and the selection stays on the same row, since the order is probably still there. The confirmation question is untouched, so Delete on its own removes nothing. That matters more now that a single key leads there and the selection moves on by itself.

Return in the search box moves the focus to the table and selects the first row if none is selected. If the list is empty the focus stays in the box, so the user can go on typing. A few limits are deliberate: an order that a filter hides loses the selection and does not regain it when the filter is cleared, and a failed `list` call also drops it, because no rows remain. A refresh may also scroll back to the selected row if the user has scrolled away from it.

Tests should pin down the selection by `orderId` in the order view after a new version is stored, and by `id` when all versions are shown. They should cover removal of a first, a last and an only row, with the buttons enabled or disabled to match. A key test should send Delete to the search box with a row selected and expect no question. Tests that select a row and click a button by its caption should still work, since the captions stay and selecting a row enables the buttons.

@@ -4,20 +4,28 @@
  * gives them to the model. archive_ is null while there is no connection; connectArchive makes a
  * new one, and a timer tries again after a failure. The constructor does not connect, so the owner
  * calls reopen when it shows the window.
+ *
+ * The commands on a row are actions of the table, so the buttons, the context menu and the keys all
+ * run the same code. The selection is kept by ids when the rows are replaced.
  */
 #include "ui/archive_window/archive_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archive/archive_location.h"
 #include "sheets/design_sheet.h"
@@ -36,6 +44,71 @@
 
 const QString kAll = QStringLiteral("全部");
 constexpr int kRetryMs = 3000;
+
+// A command on the selected row: an entry of the table's context menu, with keys that work only
+// while the table has the focus, so that Delete in the search box still deletes a character.
+QAction* rowAction(QTableView& table, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a held key runs the command once
+    action->setEnabled(false);     // until a row is selected
+    table.addAction(action);
+    return action;
+}
+
+// A button that runs the action and is enabled when the action is.
+QPushButton* buttonFor(QAction* action) {
+    auto* button = new QPushButton(action->text());
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// Has to be called after the rows are replaced too, because a reset of the model clears the
+// selection without a selectionChanged.
+void enableRowActions(const QTableView& table) {
+    const bool selected = table.selectionModel()->hasSelection();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(selected);
+}
+
+// Does nothing when there is no such row.
+void selectRow(QTableView& table, int row, int column) {
+    const QModelIndex index = table.model()->index(row, std::max(column, 0));
+    if (!index.isValid()) return;
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected row by its ids, since a row number holds only until the rows are replaced.
+struct KeptSelection {
+    qint64 version = 0;
+    QString orderId;
+    int column = 0;  // of the current cell, so that selecting again does not scroll sideways
+};
+
+std::optional<KeptSelection> keepSelection(const QTableView& table, const archive::ArchiveTableModel& model) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    const archive::ArchiveRow& r = model.row(rows.first().row());
+    return KeptSelection{r.id, r.orderId, table.currentIndex().column()};
+}
+
+// With one row per order the order decides, because a newly stored version gives its row another
+// id. With all versions listed it has to be the same version.
+void selectKept(QTableView& table, const archive::ArchiveTableModel& model, const std::optional<KeptSelection>& kept,
+                bool allVersions) {
+    if (!kept) return;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const archive::ArchiveRow& r = model.row(i);
+        if (r.orderId != kept->orderId || (allVersions && r.id != kept->version)) continue;
+        selectRow(table, i, kept->column);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -84,14 +157,19 @@
     // header.
     table_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
 
-    auto* openButton = new QPushButton(QStringLiteral("打开"));
-    auto* asNewButton = new QPushButton(QStringLiteral("另存为新订单"));
-    auto* removeButton = new QPushButton(QStringLiteral("删除"));
+    // Return is the key of the main block, Enter the one of the keypad.
+    auto* openAction = rowAction(*table_, QStringLiteral("打开"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* asNewAction = rowAction(*table_, QStringLiteral("另存为新订单"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    auto* removeAction = rowAction(*table_, QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(count_, 1);
-    buttons->addWidget(openButton);
-    buttons->addWidget(asNewButton);
-    buttons->addWidget(removeButton);
+    buttons->addWidget(buttonFor(openAction));
+    buttons->addWidget(buttonFor(asNewAction));
+    buttons->addWidget(buttonFor(removeAction));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -106,9 +184,17 @@
     connect(primary_, &QComboBox::currentTextChanged, this, &ArchiveWindow::reload);
     connect(allVersions_, &QCheckBox::toggled, this, &ArchiveWindow::reload);
     connect(table_, &QTableView::doubleClicked, this, [this] { openSelected(false); });
-    connect(openButton, &QPushButton::clicked, this, [this] { openSelected(false); });
-    connect(asNewButton, &QPushButton::clicked, this, [this] { openSelected(true); });
-    connect(removeButton, &QPushButton::clicked, this, &ArchiveWindow::removeSelected);
+    connect(openAction, &QAction::triggered, this, [this] { openSelected(false); });
+    connect(asNewAction, &QAction::triggered, this, [this] { openSelected(true); });
+    connect(removeAction, &QAction::triggered, this, [this] { removeSelected(); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, table_,
+            [table = table_] { enableRowActions(*table); });
+    // From the search box straight to what it found; with nothing found the user goes on typing.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (model_.rowCount() == 0) return;
+        if (!selectedRow()) selectRow(*table_, 0, 0);
+        table_->setFocus();
+    });
 }
 
 ArchiveWindow::~ArchiveWindow() = default;
@@ -117,9 +203,11 @@
 
 bool ArchiveWindow::connectArchive(bool tellFailure) {
     // The old connection and its rows go first, so a failed opening leaves no rows on show without
-    // an archive behind them.
+    // an archive behind them. The selection is read before that, while its row is still there.
+    const auto kept = keepSelection(*table_, model_);
     archive_.reset();
     model_.setRows({});
+    enableRowActions(*table_);
     const archive::LocationParse where = archive::parseArchiveLocation(archive::archiveLocationText());
     QString error = where.error;
     bool missing = false;
@@ -135,6 +223,8 @@
     retry_->stop();
     setWindowTitle(QStringLiteral("档案 - %1").arg(archive_->location().display()));
     reload();
+    // reload found an empty table and had no selection to keep, so it is put back here.
+    selectKept(*table_, model_, kept, allVersions_->isChecked());
     return true;
 }
 
@@ -157,11 +247,13 @@
         if (ok) query.primaryVoltage = u1;
     }
     query.allVersions = allVersions_->isChecked();
+    const auto kept = keepSelection(*table_, model_);
     std::vector<archive::ArchiveRow> rows;
     if (auto failed = archive_->list(query, rows)) {
         count_->setText(*failed);
         archive_.reset();  // a new connection next time
         model_.setRows({});
+        enableRowActions(*table_);
         retry_->start();
         return;
     }
@@ -172,6 +264,9 @@
     // applied again.
     model_.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->resizeColumnsToContents();  // the time and the customer whole
+    // Only now, because the sort moves the rows and the widths decide how far the table scrolls.
+    selectKept(*table_, model_, kept, query.allVersions);
+    enableRowActions(*table_);
     count_->setText(query.allVersions ? QStringLiteral("共 %1 个版本").arg(n) : QStringLiteral("共 %1 个订单").arg(n));
 }
 
@@ -214,7 +309,14 @@
                    : QStringLiteral("从档案中删除订单“%1”及其所有版本？磁盘上的文件不受影响。").arg(r.customer);
     if (QMessageBox::question(this, QStringLiteral("删除"), question) != QMessageBox::Yes) return;
     const auto failed = oneVersion ? archive_->removeVersion(r.id) : archive_->removeOrder(r.orderId);
-    if (failed) warn(this, QStringLiteral("删除"), *failed);
+    if (failed) {
+        warn(this, QStringLiteral("删除"), *failed);
+    } else {
+        // The next row takes over the selection, or the one before when the last row went, and
+        // reload keeps it. So several rows can be removed one after the other.
+        const int neighbour = *row + 1 < model_.rowCount() ? *row + 1 : *row - 1;
+        selectRow(*table_, neighbour, table_->currentIndex().column());
+    }
     // Runs after a failed removal too, so the table shows what the archive holds now.
     reload();
 }
